key_echo can switch on several terminal modes, but not bracketed paste, so a harness test cannot tell pasted text from typed text. A `--paste` option should turn that mode on (CSI ? 2004 h) and off again at exit. Pasted text should then appear on row 6, numbered, with its byte count and hex, shortened to both ends when long. It should stay on one paste even when it arrives in several bursts, and a paste still waiting for its end should be recognisable. Row 1 and `exit:N` should then react to typed bytes only. Without the option nothing changes.

The options of this program exist so that a test can put a terminal mode on and watch what the harness sends in return. Bracketed paste is missing from the set. `--paste` currently falls through to the last `else`, which prints "key_echo: unknown option --paste" and returns 2. A test therefore has no way to check that the harness notices CSI ? 2004 h and puts the paste sequences around the text.

Without the mode, a paste and fast typing look the same. If the harness sends "hello" and a carriage return, the documented form of row 1 gives "in 1: 68 65 6c 6c 6f 0d" in both cases. The bytes are right, but nothing in them says how they were sent.

The smallest answer is to write the mode sequence and leave the rest alone, as a pure mode option would. Row 1 would then show 1b 5b 32 30 30 7e, the text, and 1b 5b 32 30 31 7e. That works for very short text, but the two sequences already take twelve bytes, and each byte needs about three columns. On an 80-column terminal, 26 bytes of hex no longer fit after "in 1: ", so the line runs over onto row 2, where "ready" stands.

Bursts are the second reason why the mode sequence is not enough. The read loop closes a burst when `poll` sees nothing for `kBurstGapMs`, which is 25 ms. A large paste on a slow machine can pause for longer than that, and it would then be spread over two or more numbered bursts. A test would have to join them again, although where they break depends on timing.

So I want the program to interpret the paste, as a real application does. With `--paste`, a small `PasteFilter` takes each burst, keeps what lies between the start and end sequences, and hands back the rest. The pasted part goes to row 6, which the row list at the top of the program leaves unused. The rest continues through the existing code as if it were the whole burst.

For the first example, the harness sends the start sequence, "hello", a carriage return and the end sequence in one burst. Row 6 then reads "paste 1: 6 bytes: 68 65 6c 6c 6f 0d". Nothing was typed, so the filter returns an empty string, the loop continues, and row 1 is not touched. Such a burst does not take a number in row 1 either, and the comment for that row has to say so.

Long text needs a bounded line. Up to 16 bytes I show everything, and above that the first eight and the last eight with " .. " between them. The letters a to t give "paste 1: 20 bytes: 61 62 63 64 65 66 67 68 .. 6d 6e 6f 70 71 72 73 74". The count together with both ends catches lost or truncated data, and the line fits in 80 columns for any paste size a test is likely to use.

The end sequence can itself be cut by a burst boundary. I therefore append the new bytes to the text already held and search the joined string, not just the new burst. Suppose that one burst ends in "abc", ESC, "[20" and the next is "1~x". The first leaves seven bytes held. In the joined text the end sequence starts at offset 3, so 3 + 6 - 7 = 2 bytes of the second burst belong to it, and "x" is returned as typed.

That subtraction cannot go below one. Text is only held over after a search has failed to find the end sequence in it, so a sequence found later must finish inside the new bytes. Searching the held text again for each burst is some repeated work, but for a test program I prefer the plain search to keeping an extra offset.

I do not treat the start sequence the same way. Waiting for the rest of a possible start would mean holding back a lone ESC, and that is exactly what the Escape key sends. The start sequence therefore has to arrive whole within one burst. If it does not, its bytes show up in hex on row 1, which is an honest picture of what came in. Six bytes written together are unlikely to have a 25 ms pause inside them.

A paste that never ends deserves some thought, because everything after the start would be swallowed, including a typed "exit:0". With no sign of this on the screen, a missing end sequence would look like a hang. So an unfinished paste is shown as "paste 1 open: 7 bytes: 61 62 63 1b 5b 32 30" in the split example above. It becomes "paste 1: 3 bytes: 61 62 63" once the end arrives. A test that waits for "paste 1: " cannot match the open form by accident.

The place of the filter in the loop matters. An empty burst already means that `read` delivered nothing, and it ends the loop, so that check must stay ahead of the filter. Otherwise a burst made up of pasted text would look like the end of input. The "exit:" comparison comes after the filter, so pasted "exit:3" no longer ends the program, while "exit:3" typed right after a paste does, even within the same burst.

Leaving the mode follows the pattern of the other options: `off` gets CSI ? 2004 l in front of what it already holds, so modes are undone in reverse order. The filter is only consulted when `paste` is true. Without the option, a start sequence in the input is still ordinary bytes, which keeps existing tests on their present results.

Tests should pin down the short paste, a paste of 16 bytes against one of 17, and an empty paste, which reads "paste 1: 0 bytes" with no trailing colon. They should also cover typed bytes on both sides of a paste, an end sequence split by a pause longer than 25 ms, and pasted "exit:3". One more case is text that contains the end sequence itself: the paste closes there and the remainder lands on row 1, as any program reading the terminal would see it.

@@ -2,9 +2,13 @@
 // raw mode and shows, in hex, each burst of bytes it receives.
 //
 //   row 0: "size ROWSxCOLS", rewritten on SIGWINCH
-//   row 1: "in N: 1b 5b 41" for the N-th burst of input
+//   row 1: "in N: 1b 5b 41" for the N-th burst of input; with --paste,
+//          pasted bytes are left out, and so is a burst of nothing else
 //   row 2: "ready" once set up
 //   row 3: "bye" on the way out
+//   row 6: with --paste, "paste N: 3 bytes: 61 62 63" for the N-th paste,
+//          or "paste N open: ..." while its end has not arrived; a long
+//          one is cut to "61 62 .. 79 7a", with more bytes at each end
 // (rows and columns 0-based here).
 //
 // Options switch on terminal modes at start and off again at exit:
@@ -12,6 +16,8 @@
 //   --mouse   drag tracking in SGR form (CSI ? 1002 h, CSI ? 1006 h)
 //   --mok     xterm modifyOtherKeys (CSI > 4 ; 1 m)
 //   --kitty   kitty's key disambiguation (CSI > 1 u)
+//   --paste   bracketed paste (CSI ? 2004 h); pasted text is shown on
+//             row 6, and a pasted "exit:N" does not end the program
 //   --alt     alternate screen, hidden cursor, bar cursor; "primary" is
 //             written on the normal screen first
 //   --query   asks for the cursor position (CSI 6 n) at row 7, column 10
@@ -68,6 +74,71 @@
 // Bytes that arrive within this of each other belong to one burst.
 constexpr int kBurstGapMs = 25;
 
+// What the terminal sends before and after pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// A paste longer than twice this is shown by so many bytes at each end.
+constexpr std::size_t kPasteShown = 8;
+
+// Takes pasted text out of the input and shows it on row 6. The text and
+// the mark that ends it may be spread over several bursts. The mark that
+// starts it has to come in one: waiting for the rest of it would hold back
+// a lone Escape key.
+class PasteFilter {
+ public:
+  // Returns the bytes of the burst that are not part of a paste.
+  std::string Take(std::string_view burst) {
+    std::string typed;
+    while (!burst.empty()) {
+      if (!open_) {
+        const std::size_t start = burst.find(kPasteStart);
+        typed += burst.substr(0, start);
+        if (start == std::string_view::npos)
+          break;
+        burst.remove_prefix(start + kPasteStart.size());
+        open_ = true;
+        text_.clear();
+        ++count_;
+        continue;
+      }
+      // The text held so far has no whole end mark in it, so one that is
+      // found now ends within this burst.
+      const std::size_t held = text_.size();
+      text_ += burst;
+      const std::size_t end = text_.find(kPasteEnd);
+      if (end == std::string::npos)
+        break;
+      burst.remove_prefix(end + kPasteEnd.size() - held);
+      text_.resize(end);
+      open_ = false;
+      Show();
+    }
+    if (open_)
+      Show();
+    return typed;
+  }
+
+ private:
+  void Show() const {
+    const std::string_view text = text_;
+    std::string line = "paste " + std::to_string(count_) +
+                       (open_ ? " open: " : ": ") +
+                       std::to_string(text.size()) + " bytes";
+    if (text.size() > 2 * kPasteShown) {
+      line += ": " + Hex(text.substr(0, kPasteShown)) + " .. " +
+              Hex(text.substr(text.size() - kPasteShown));
+    } else if (!text.empty()) {
+      line += ": " + Hex(text);
+    }
+    Put("\x1b[7;1H\x1b[2K" + line);
+  }
+
+  bool open_ = false;
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +146,8 @@
   std::string off;
   bool query = false;
   bool colours = false;
+  bool paste = false;
+  PasteFilter filter;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--app") {
@@ -96,6 +169,10 @@
       query = true;
     } else if (arg == "--colours") {
       colours = true;
+    } else if (arg == "--paste") {
+      paste = true;
+      on += "\x1b[?2004h";
+      off = "\x1b[?2004l" + off;
     } else {
       std::fprintf(stderr, "key_echo: unknown option %s\n", argv[i]);
       return 2;
@@ -150,6 +227,12 @@
     } while (poll(&input, 1, kBurstGapMs) == 1);
     if (burst.empty())
       break;
+    if (paste) {
+      burst = filter.Take(burst);
+      // Nothing was typed, which is not the end of the input.
+      if (burst.empty())
+        continue;
+    }
     if (burst.starts_with("exit:")) {
       code = std::atoi(burst.c_str() + 5);
       break;
